When input comes through the reader thread, that thread sits idle while the loop works on a chunk. It goes back to the descriptor only when the loop asks again, so the two never overlap. Let the next chunk be fetched while the loop handles the last one, so that a busy input is not slowed by the hand-over. At most one chunk may be taken from the descriptor before it is asked for, and bytes that do not fit a smaller read must go to the following one. A read made after the end of the input, or after a failure, currently waits until it is cancelled; it should get the same result again.

At present the reader thread works strictly on demand. Its wait in `read_loop` needs both a stored `handler` and a `want` above 0, and it resets `want` to 0 as soon as it takes the request. After it posts the result, it therefore waits for the next call to `read`. While the loop parses and dispatches what it got, the thread does nothing, and when the loop asks again, the read from the descriptor is still to be done.

The same structure causes a second gap. When `read_some` gives 0 or fails, the thread posts that result and leaves `read_loop`. A later call to `read` still stores its handler and notifies the condition variable, but no thread is left to answer it. That read stays suspended until `cancel` calls the handler with -1. Reading ahead has to record the end of the input in any case, because the end may be found when no read is waiting, so the same record can answer later reads too.

The obvious design for reading ahead is two buffers that swap roles. I do not think it is needed here, because the loop already copies each chunk into the caller's memory. Once that copy is done, the thread's own buffer is free, and the thread can fill it again while the loop works on its copy. One buffer is enough, provided ownership is clear: the buffer belongs to the loop while `taken` is below `filled`, and to the thread when the two are equal. Memory use stays at one buffer, which grows to the largest size asked for, as it does now.

The wait condition then becomes `want > 0` with the chunk used up, whether or not a handler is stored. `want` keeps the size last asked for, and this size is also used for the chunk read ahead. It starts at 0, so the thread reads nothing before the first call to `read`. I prefer that to a fixed chunk size, because the caller already chooses a size that suits its own buffer. The copy now takes the mutex, since its last byte hands the buffer back to the thread and must wake it.

A read that finds a chunk ready could return at once without suspending. I would rather still post its completion to the loop. With a fast input, a coroutine that never suspends could run chunk after chunk and keep other work on the same `io_context` waiting. Posting also leaves one path for every answer: `answer` is called when a read is stored and when the thread has a result, and it does nothing unless a handler and something to report are both present.

The sizes of two successive reads may differ. Suppose the descriptor holds 16 bytes, and the first read asks for 8 and the second for 3. Under the present lines the thread calls `read_some` with 8 and later with 3. Under the new ones it calls it with 8 and then, ahead of time, with 8 again. The second read gets the first 3 bytes of that chunk, and the other 5 stay in the buffer for the read after it. If the next read asks for more than the chunk holds, it gets the chunk alone, which the promise of "up to `n`" bytes allows.

For the end, take a pipe that holds the 5 bytes of `ping` and a line feed and whose write end is closed, read with a size of 64. Today the first read gives 5, the second gives 0, and a third is never answered unless it is cancelled. With `end` recorded, the third gives 0 as well. After a failed read, -1 is repeated in the same way.

Cancellation needs care, because the thread may now be blocked in a read that nobody waits for. `cancel` already calls `cancel_read` under the lock, and that covers this case where the platform can end a read. It also has to set `want` to 0, so that the thread does not start another read afterwards. Bytes that arrive after a cancel stay in the buffer, and no one takes them, since `read` gives -1 once `cancelled_` is set. On systems other than Windows a blocked read cannot be ended, so the thread may outlive the input until more data or the end arrives. This already holds for a cancelled read, but it now also applies when no read was waiting.

Callers can notice one more thing: up to one chunk leaves the descriptor before it is asked for, and it is lost if the input is cancelled or destroyed. `serve.cpp` cancels its input through this interface, probably when it is finished with it, so the loss should not matter there. When the output is full and reading pauses, one extra chunk is held here, which is a fixed and small cost.

A test should open the thread input on a pipe and check that the bytes arrive complete and in order when the read sizes shrink and grow. It should also check that a second chunk leaves the pipe before the second read is made, that two reads after the end both give 0, and that a read after `cancel` gives -1 even when a chunk is already waiting.

@@ -1,10 +1,13 @@
 // The input read by a thread of its own, for inputs the loop's reactor
 // cannot wait on: the thread blocks in the platform's read (read_some) and
-// hands each chunk to the loop.
+// hands each chunk to the loop. While the loop works on one chunk, the
+// thread reads the next one ahead.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,12 +57,15 @@
           std::lock_guard lock(s->mutex);
           s->want = n;
           s->handler = [h = std::move(handler)](std::ptrdiff_t r) mutable { std::move(h)(r); };
+          // With what was read ahead, if there is any; else the thread
+          // answers when its read returns. The first read sets it going.
+          s->answer();
           s->cv.notify_all();
         },
         asio::use_awaitable);
-    auto got = co_await std::move(op);
-    if (got > 0) std::memcpy(data, state_->buf.data(), static_cast<std::size_t>(got));
-    co_return cancelled_ ? -1 : got;
+    const std::ptrdiff_t got = co_await std::move(op);
+    if (cancelled_) co_return -1;
+    co_return got > 0 ? s->take(data, n) : got;
   }
 
   void cancel() override {
@@ -69,8 +75,9 @@
       std::lock_guard lock(state_->mutex);
       h = std::move(state_->handler);
       state_->handler = nullptr;
-      // A read blocked now ends where the platform can end it; one that
-      // starts later finds the handler gone once it returns.
+      state_->want = 0;  // nothing more is read ahead
+      // A read blocked now ends where the platform can end it; what any
+      // other still brings stays in the buffer, and no one takes it.
       state_->thread.cancel_read();
     }
     if (h) h(-1);
@@ -83,11 +90,37 @@
     bool failed = false;  // no thread could be started
     std::mutex mutex;
     std::condition_variable cv;
-    std::size_t want = 0;
+    std::size_t want = 0;  // the size last asked for, read ahead too; 0: read nothing
     bool stop = false;
     std::move_only_function<void(std::ptrdiff_t)> handler;
-    std::vector<char> buf;  // the chunk read, until the loop has copied it
-    ReadingThread thread;   // the reader thread, while it runs
+    // The chunk read: the loop's while bytes of it are left, else the
+    // thread's, to read the next one into.
+    std::vector<char> buf;
+    std::size_t taken = 0;              // bytes of the chunk the loop has copied out
+    std::size_t filled = 0;             // bytes the chunk came with
+    std::optional<std::ptrdiff_t> end;  // 0 or -1, once nothing more can be read
+    ReadingThread thread;               // the reader thread, while it runs
+
+    // With the lock held: answers the waiting read, if there is one and
+    // something to answer it with. Always through the loop, so that a fast
+    // input does not keep the loop from its other work.
+    void answer() {
+      if (!handler || (taken == filled && !end)) return;
+      const std::ptrdiff_t r = taken < filled ? static_cast<std::ptrdiff_t>(filled - taken) : *end;
+      asio::post(*loop, [h = std::move(handler), r]() mutable { h(r); });
+      handler = nullptr;
+    }
+
+    // On the loop: copies out up to `n` bytes of the chunk. What does not
+    // fit is left for the next read; a chunk used up lets the thread go on.
+    std::ptrdiff_t take(char* data, std::size_t n) {
+      std::lock_guard lock(mutex);
+      const std::size_t count = std::min(n, filled - taken);
+      std::memcpy(data, buf.data() + taken, count);
+      taken += count;
+      if (taken == filled) cv.notify_all();
+      return static_cast<std::ptrdiff_t>(count);
+    }
   };
 
   static void run(State& s) {
@@ -105,27 +138,25 @@
       std::size_t n;
       {
         std::unique_lock lock(s.mutex);
-        s.cv.wait(lock, [&] { return s.stop || (s.handler && s.want > 0); });
+        s.cv.wait(lock, [&] { return s.stop || (s.want > 0 && s.taken == s.filled); });
         if (s.stop) return;
         n = s.want;
-        s.want = 0;
       }
-      // The loop has copied out the last chunk before it asks for the next
-      // one: the buffer is the thread's again.
+      // The loop has copied out the last chunk: the buffer is the thread's
+      // again until the next one is in it.
       if (s.buf.size() < n) s.buf.resize(n);
       auto got = read_some(s.fd, s.buf.data(), n);
       const std::ptrdiff_t r = got ? static_cast<std::ptrdiff_t>(*got) : -1;
       std::lock_guard lock(s.mutex);
       if (s.stop) return;
-      if (!s.handler) {
-        // Cancelled meanwhile: the bytes are no one's, and a cancelled read
-        // leaves nothing more to read for.
-        if (r <= 0) return;
-        continue;
+      if (r > 0) {
+        s.taken = 0;
+        s.filled = static_cast<std::size_t>(r);
+      } else {
+        s.end = r;
       }
-      asio::post(*s.loop, [h = std::move(s.handler), r]() mutable { h(r); });
-      s.handler = nullptr;
-      if (r <= 0) return;
+      s.answer();
+      if (s.end) return;
     }
   }
 
